Converting a .doc or .wps file waits for the `soffice` child process without any limit. If that process hangs, `readDocument` never returns, and the user gets neither paragraphs nor an error. A conversion should be given up after a generous default time, with the processes it started stopped as well. The error should say that the time ran out and after how many seconds, and still advise saving as .docx. People with slow machines or very long documents need to set the limit themselves, in whole seconds, through the environment variable `BRAMEL_CONVERT_SECONDS`. Conversions that finish in time should give the same results as today.

The need comes from how `run` waits. After a successful `posix_spawn` it calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call only when `errno` is `EINTR`. Nothing in that loop looks at a clock. `readDoc` starts `soffice` through this function, so a converter that stalls on a damaged file or during its own start-up holds `readDoc` for as long as it stalls. `readDocument` is what `QuestionSource.cpp` calls to load a question bank, so the stall reaches the user as an import that never ends.

The child also cannot be helped from outside. Its three standard streams are bound to /dev/null, so a prompt it might print is lost and nobody can answer it. That binding is right for a headless conversion, but it means the only useful reaction to a stuck converter is to stop it and say so. The parent has to do that, because it alone knows that the conversion is taking too long.

The return type of `run` is the second obstacle. It is a plain int in which -1 already covers a failed spawn, a failed `waitpid` and a child ended by a signal. If I simply killed the child at the deadline, the result would be -1 again, and `readDoc` would report that the document could not be converted. That message is misleading when the document is fine and merely slow. I therefore return a small struct holding the exit status and a `timedOut` flag, and `readDoc` words the two failures differently.

For the wait itself I poll with `WNOHANG` and sleep 20 milliseconds between looks, measuring against `steady_clock` so that a change of the system time cannot shorten or extend the limit. The alternatives are an alarm signal or a `SIGCHLD` handler, and both alter signal state for the whole process. A document reader inside a larger program should not do that. Polling means a finished child is noticed roughly 20 milliseconds late at worst, which is small next to the start-up time of an office suite.

Killing only the direct child is not enough. `soffice` is commonly a launcher that starts the real worker as another process, and a SIGKILL to the launcher would leave that worker running and still writing. So I start the child with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group whose id equals its pid. At the deadline `kill(-child, SIGKILL)` then reaches the launcher and every descendant that has stayed in the group.

I go straight to SIGKILL rather than sending SIGTERM first and waiting again. A polite request would protect unsaved state, but here the profile and the output both lie in the temporary folder made for this one conversion, so there is nothing worth saving. A stuck process may also ignore SIGTERM, which would force a second deadline anyway.

After the kill the leader is reaped with a blocking `waitpid`, so no zombie is left from it. The other members of the group are not our children and cannot be waited for, yet one of them could still be writing into the folder for a moment. I expect that folder to be removed when `readDoc` returns, which still has to be checked. To give the removal a quiet folder, I probe the group with signal 0 until it is empty, for at most two seconds. The bound matters because in some containers nobody reaps orphaned processes, and an unbounded probe would bring back the hang.

There is a narrow race at the deadline. The child may exit by itself between the last `waitpid` and the `kill`, and it is then already a zombie that SIGKILL does not affect. The status collected afterwards shows a normal exit, so I test `WIFEXITED` before the killed flag and report that exit status, not a timeout. A conversion that just makes it is accepted. If the leader really was killed, I do not look for an output file, since it could be half written.

The default limit is 180 seconds. That should be ample for a cold start with a fresh profile followed by a large document, but no fixed number suits every machine, so the limit can be set through `BRAMEL_CONVERT_SECONDS`. An environment variable fits because `readDocument` takes only a path and, in one overload, a batch callback, and its signature belongs to a header that other files use. The lookup of `soffice` already depends on the environment in the same way.

I parse the variable with `std::from_chars` into an int and require that it consumes the whole text and gives at least 1. With "600" the limit is 600 seconds. With "90s" parsing stops at the letter, so the default of 180 applies, and the same holds for an empty value, "0", "-5" or a number too big for int. Falling back is kinder than refusing to read a document over a mistyped setting. The int also keeps the arithmetic safe: its largest value is about 68 years, which still fits the nanosecond count that `steady_clock` normally uses.

Take a `soffice` that sleeps for 600 seconds and exits with 0 without writing anything, with the variable set to "1". Under the present code `waitpid` blocks for the whole 600 seconds, `run` returns 0, the output is missing, and the user reads that the document could not be converted. With the limit in place the deadline passes after one second, the group is killed, `timedOut` is true, and the message says that the conversion was still unfinished after 1 second. It ends with `kSaveAsDocx`, just as the other failure message does.

Now take a `soffice` that writes its output after two seconds and exits with 0, with the variable unset. Today `run` returns 0 and `readZipDocument` reads the converted file. Afterwards the status is still 0 with `timedOut` false, and the same read follows. An exit with status 1 also keeps its present path: the check on the status fails and the existing message is returned unchanged, as it is when the spawn itself fails.

One side effect deserves mention. Because the child has its own process group, an interrupt typed in a terminal no longer reaches it along with the parent. If the parent dies that way, the converter carries on until it finishes by itself. I accept this, since without the separate group the descendants cannot be stopped safely: a signal to the shared group would hit our own process too.

A test should put an executable script named `soffice` on PATH that starts a long sleep, set the variable to "1", and check that `readDocument` fails within a few seconds with a message containing both the number of seconds and `kSaveAsDocx`. It should also check that the sleeping descendant is gone. A second case with an unusable value such as "90s" and a quick script should still convert. The existing cases for a refused and a converted .doc should hold as they are, because neither should come near the default limit.

@@ -3,12 +3,14 @@
  * first eight bytes, opens a zip package to tell .docx from .odt, and uses the file name's
  * extension for compound files and plain text. readDocument dispatches on that kind. Zip packages
  * go to the .docx or .odt reader. A compound file is converted to .docx by a LibreOffice child
- * process in a temporary folder and then read as a zip package. A text file is size-checked,
- * decoded to UTF-8 and split into lines. The streaming overload passes .docx paragraphs on in
- * batches and every other kind in one call.
+ * process in a temporary folder and then read as a zip package; a process that runs past the time
+ * limit is killed, and the environment variable BRAMEL_CONVERT_SECONDS sets another limit. A text
+ * file is size-checked, decoded to UTF-8 and split into lines. The streaming overload passes .docx
+ * paragraphs on in batches and every other kind in one call.
  */
 #include "formats/document/DocumentReader.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +19,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -35,6 +40,20 @@
 
 // 64 << 20 bytes is 64 MiB; the error message shifts it back by 20 to print 64.
 constexpr std::uintmax_t kMaxTextBytes = std::uintmax_t{64} << 20;
+
+// How long one conversion may run when the environment does not say: ample for a cold start with a
+// fresh profile and a long document.
+constexpr std::chrono::seconds kConversionLimit{180};
+
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kConversionLimitVariable = "BRAMEL_CONVERT_SECONDS";
+
+// The pause between two looks at a running child, and so about the longest delay in noticing that
+// it has ended.
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// How long the rest of a killed process group is given to disappear.
+constexpr std::chrono::seconds kGroupEndLimit{2};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -164,8 +183,67 @@
     return std::nullopt;
 }
 
-// Runs `argv` without a shell, its output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// The time a conversion may take: the value of kConversionLimitVariable when it is a whole number
+// of at least 1, else kConversionLimit.
+std::chrono::seconds conversionLimit() {
+    const char* value = std::getenv(kConversionLimitVariable);
+    const std::string_view digits = value ? value : "";
+    const char* const last = digits.data() + digits.size();
+    // An int of seconds still fits the clock's nanoseconds; a larger number is an error here.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // "90s" stops before its end and is refused as a whole, not read as 90.
+    if (error != std::errc() || end != last || seconds < 1) return kConversionLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a child process ended.
+struct RunResult {
+    int status = -1;        // its exit status, or -1 when it has none or could not be started
+    bool timedOut = false;  // it was still running at the limit and was killed
+};
+
+// Waits until the process group has no member left, for at most kGroupEndLimit. Signal 0 is never
+// delivered; kill only tells whether there is a process to get it.
+void waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kChildPoll);
+}
+
+// Waits for `child`, the leader of its own process group, and kills the whole group once `limit`
+// has passed.
+RunResult waitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            // waitpid is retried when a signal interrupts it; any other failure gives -1.
+            if (errno != EINTR) return {-1, killed};
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChildPoll);
+            continue;
+        }
+        // The negative id addresses the group, so a worker started by a launcher script goes too.
+        ::kill(-child, SIGKILL);
+        killed = true;
+    }
+    // The leader's descendants cannot be waited for, but they may still hold files open.
+    if (killed) waitForGroupEnd(child);
+    // A child that exited by itself just before the kill has a proper status, and that one counts.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    // A child ended by a signal has no exit status.
+    return {-1, killed};
+}
+
+// Runs `argv` without a shell, its output discarded, for at most `limit`.
+RunResult run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     // posix_spawn wants a null-terminated char* array; the pointers stay valid because argv
     // outlives the spawn call.
     std::vector<char*> args;
@@ -178,18 +256,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group, which waitAtMost can kill without
+    // touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path without searching PATH, which is why readDoc passes the
     // full path found by onPath; the child gets this process's environment.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return {};
+    return waitAtMost(pid, limit);
 }
 
 Result<DocumentParagraphs> readDoc(const std::string& path) {
@@ -214,15 +294,21 @@
     const std::string absolute = std::filesystem::absolute(path).string();
     // -env:UserInstallation points LibreOffice at a profile inside the temporary folder, and the
     // input is passed as an absolute path.
-    const int status = run({*soffice, "-env:UserInstallation=file://" + folder + "/profile", "--headless",
-                            "--convert-to", "docx", "--outdir", folder + "/out", absolute});
+    const std::chrono::seconds limit = conversionLimit();
+    const RunResult ended = run({*soffice, "-env:UserInstallation=file://" + folder + "/profile", "--headless",
+                                 "--convert-to", "docx", "--outdir", folder + "/out", absolute},
+                                limit);
+    // An output left by a killed conversion may be incomplete, so it is not looked for.
+    if (ended.timedOut)
+        return Status::Error("LibreOffice 转换这份 .doc 文档超过 " + std::to_string(limit.count()) +
+                             " 秒仍未完成，已将它停止，" + kSaveAsDocx);
     // The output is looked for under the input's base name with its last extension replaced:
     // "/home/u/Exam.wps" gives <folder>/out/Exam.docx.
     std::string name = absolute.substr(absolute.rfind('/') + 1);
     name = name.substr(0, name.rfind('.')) + ".docx";
     const std::string converted = folder + "/out/" + name;
     // A non-zero exit and a missing output both count as failure, with the same message.
-    if (status != 0 || !std::filesystem::exists(converted))
+    if (ended.status != 0 || !std::filesystem::exists(converted))
         return Status::Error(std::string("LibreOffice 没能转换这份 .doc 文档，") + kSaveAsDocx);
     return readZipDocument(converted);
 }
